MyIPLineEdit spells out its four octet fields, lineEdit_0 to lineEdit_3, in five separate member functions, under two different pointer types and next to hand-written counts of four. Whoever changes the fields or their order has to find each of these places, and a missed one would leave the editor reading, filling or styling different sets of fields. The fields and their order should be stated once in MyIPLineEdit.cpp, and everything that works on all four should rely on that. This is a pure cleanup: texts, signals, focus order and styling must stay as they are.

The editor consists of four octet fields, and the code names all four in five places. The constructor and setText each build a local array called fields, the destructor and setStyleSheet each loop over a braced list, and text passes the four field texts to arg. Every one of these means the same thing: all octet fields, from left to right. Nothing ties them together, though, so the compiler would accept a list with one field missing or two fields swapped.

The lists also differ in ways that carry no meaning. Two of them hold MyIPPartLineEdit pointers and two hold QLineEdit pointers, although the fields are the same. The constructor and setText repeat the count 4 in their loop conditions, and the constructor also needs the bounds i > 0 and i < 3 to decide which field has a neighbour. A reader has to check each of these against the list above it.

I want one function that returns the fields in order, and I want the five places to use it. It only needs the form pointer, so it can be a free function in an anonymous namespace in this source file. A private member function would be the obvious alternative, but it would have to be declared in the header, which is a lot of reach for an internal detail. I let it return a std::array of MyIPPartLineEdit pointers: that is the more specific type, which the constructor needs for prevPart, nextPart and focusLost, and the other places only call functions that the class inherits from QLineEdit or QWidget. A range-based for loop keeps the returned array alive until the loop ends, so looping directly over the call is safe.

With that in place, the constructor no longer needs an index. It can remember the previous field, store it in prevPart, and set the previous field's nextPart to the current one. For lineEdit_1 the present code gives prevPart = lineEdit_0 and nextPart = lineEdit_2. In the new loop, the second pass sets prevPart to lineEdit_0 and the third pass sets nextPart to lineEdit_2, so the links are the same once the loop is done. The last field's nextPart is not assigned any more, and it stays null because MyIPPartLineEdit initialises that member to nullptr. The code depends on that, so the comment should say it.

In text, I prefer to collect the field texts in a QStringList and join them with a dot, because the "%1.%2.%3.%4" pattern is yet another place that encodes the number of fields. The results are equal, including for empty fields. If the fields hold "1", "2", an empty string and "4", arg gives "1.2..4" today, and join gives "1.2..4" as well, since it puts a separator between all elements whether they are empty or not. Four empty fields give "..." both ways.

setText still needs a position to pick the matching element of parts, so a small counter runs beside the loop. For "10.0.0.7", the fields receive "10", "0", "0" and "7" in that order, as they do now. For an address that the pattern rejects, parts is empty, parts.value(i) returns an empty string for every position, and all four fields are cleared. The fields are still set from left to right, so the sequence of textChanged signals during setText does not change either.

The destructor needs some care, because its loop is there for a reason: the fields lose the focus while the base class takes them down, and their connections to the editor have to be gone by then. The new loop still runs before delete ui, while the form object that holds the pointers exists, and it makes the same disconnect call for each field. In setStyleSheet only the source of the list changes.

Nothing here should be noticeable to callers, so no existing expectation has to move. The behaviour worth pinning down in tests is the round trip of a complete address through setText and text, the dots that remain around an empty field, the clearing of all fields by an invalid address, and the focus stopping at the first and last field. The last point matters most, since the linking is the logic whose form changes the most.

@@ -7,9 +7,20 @@
 #include "gui/MyIPLineEdit.h"
 
 #include <QRegularExpression>
+#include <array>
 
 #include "gui/MyIPPartLineEdit.h"
 #include "ui_MyIPLineEdit.h"
+
+namespace {
+
+// The octet fields of the form, from left to right. Whatever works on all of them takes them from
+// here.
+std::array<MyIPPartLineEdit*, 4> octetFields(const Ui_MyIPLineEdit* ui) {
+    return {{ui->lineEdit_0, ui->lineEdit_1, ui->lineEdit_2, ui->lineEdit_3}};
+}
+
+}  // namespace
 
 MyIPLineEdit::MyIPLineEdit(QWidget* parent) : QWidget(parent), ui(new Ui_MyIPLineEdit) {
     ui->setupUi(this);  // names the editor "MyIPLineEdit" when it has no name
@@ -19,13 +30,13 @@
         dot->setBackgroundRole(QPalette::Text);
         dot->raise();
     }
-    MyIPPartLineEdit* const fields[] = {ui->lineEdit_0, ui->lineEdit_1, ui->lineEdit_2, ui->lineEdit_3};
-    for (int i = 0; i < 4; ++i) {
-        MyIPPartLineEdit* field = fields[i];
-        // The first field has no prevPart and the last no nextPart, so the focus stops at the
-        // ends.
-        field->prevPart = i > 0 ? fields[i - 1] : nullptr;
-        field->nextPart = i < 3 ? fields[i + 1] : nullptr;
+    MyIPPartLineEdit* previous = nullptr;
+    for (MyIPPartLineEdit* field : octetFields(ui)) {
+        // The first field has no prevPart and the last keeps its initial null nextPart, so the
+        // focus stops at the ends.
+        field->prevPart = previous;
+        if (previous) previous->nextPart = field;
+        previous = field;
         connect(field, &QLineEdit::textChanged, this, &MyIPLineEdit::slotTextChanged);
         connect(field, &QLineEdit::textEdited, this, &MyIPLineEdit::slotTextEdited);
         connect(field, &MyIPPartLineEdit::focusLost, this, [this, field] { fieldLostFocus(field); });
@@ -34,8 +45,7 @@
 
 MyIPLineEdit::~MyIPLineEdit() {
     // The fields lose the focus while the base class takes them down.
-    for (QLineEdit* field : {ui->lineEdit_0, ui->lineEdit_1, ui->lineEdit_2, ui->lineEdit_3})
-        disconnect(field, nullptr, this, nullptr);
+    for (MyIPPartLineEdit* field : octetFields(ui)) disconnect(field, nullptr, this, nullptr);
     delete ui;
 }
 
@@ -46,19 +56,19 @@
     // Only an address that matches the anchored pattern is split; otherwise parts stays empty and
     // value(i) gives an empty string, which clears every field.
     if (pattern.match(address).hasMatch()) parts = address.split(QLatin1Char('.'));
-    MyIPPartLineEdit* const fields[] = {ui->lineEdit_0, ui->lineEdit_1, ui->lineEdit_2, ui->lineEdit_3};
-    for (int i = 0; i < 4; ++i) fields[i]->setText(parts.value(i));
+    int i = 0;
+    for (MyIPPartLineEdit* field : octetFields(ui)) field->setText(parts.value(i++));
 }
 
 QString MyIPLineEdit::text() const {
+    QStringList parts;
+    for (const MyIPPartLineEdit* field : octetFields(ui)) parts.append(field->text());
     // Empty fields leave only their dots: "1.2..4" when the third field is empty.
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(ui->lineEdit_0->text(), ui->lineEdit_1->text(), ui->lineEdit_2->text(), ui->lineEdit_3->text());
+    return parts.join(QLatin1Char('.'));
 }
 
 void MyIPLineEdit::setStyleSheet(const QString& styleSheet) {
-    for (QLineEdit* field : {ui->lineEdit_0, ui->lineEdit_1, ui->lineEdit_2, ui->lineEdit_3})
-        field->setStyleSheet(styleSheet);
+    for (MyIPPartLineEdit* field : octetFields(ui)) field->setStyleSheet(styleSheet);
 }
 
 void MyIPLineEdit::slotTextChanged(const QString&) { emit textChanged(text()); }
